The posted ring tests do not report some ring defects as failures. In the many-posters test, a failed check returns while poster threads are still joinable, which terminates the whole test program. A message lost at the end leaves the owner taking forever, and an unexpected message number indexes outside the per-poster counters. The drain helper also loops without end if a take does not remove its message.

In these cases the test should fail with an ordinary message and let the remaining tests run, so that a broken ring can be diagnosed. What the tests already check must stay.

The many-posters test starts four threads, each pushing 20000 messages into a ring of 16, while the test thread takes them and compares `mp1` with the next value expected from that poster. With a correct ring this works. The weakness is what happens with an incorrect ring, which is the situation the test exists for. Several defects it should detect end in a crash or an endless loop, and then the useful message is lost or never produced.

The first problem is `ASSERT_EQ` inside the taking loop. A fatal gtest assertion returns from the test body at once, and the only `join` comes after the loop. The `std::vector<std::thread>` is then destroyed with joinable threads in it, and the standard says this calls `std::terminate`. Suppose the message with `mp1` 5 from the first poster disappears. The owner expects `next[0]`, which is 5, but receives 6, so the assertion fails and the process dies with it. With the new code the same mismatch is recorded, the posters are stopped and joined, and gtest goes on to the next test.

Joining on the early return is not enough by itself. A poster retries `Push` in a `while` loop with a yield, and `Push` returns false while the ring is full. Once the owner has stopped taking, 16 messages fill the ring and every poster with messages left retries forever, so a plain `join` would turn the crash into a hang. The posters therefore need a stop flag that they check both in the retry loop and between messages. Calling `ring.Close()` would not replace the flag, because `Push` returns false for a closed ring as well as for a full one, and the poster cannot tell the two apart.

I put the threads and the flag into a small class, `Posters`, whose destructor sets the flag and joins. The alternative is to replace the assertion with a non-fatal one and a manual `break`, but then each further fatal assertion in that loop would bring the problem back. A destructor covers every way of leaving the scope. `posters` is declared after `ring`, so it is destroyed first, and no thread can still be using the ring when the ring goes away.

The second problem is the loop condition, `taken < kPosters * kEach`. If the last message of one poster is lost, no later message from that poster exposes the gap. The owner reaches 79999 taken messages out of 80000, `Take` returns false from then on, and the present `continue` repeats forever. The new code counts the running posters, and an empty `Take` after all of them have finished is a failure that prints how many messages were taken. In this example the test ends with 79999 in its message.

The order of those two observations matters. If the owner called `Take` first and asked afterwards whether the posters were done, a poster could publish its last message and finish between the two calls, and a correct ring would fail the test now and then. So `Done()` is read before `Take`. Each poster decrements `running_` only after its last `Push` has returned, and these atomics use the default sequentially consistent ordering. When the owner reads zero, everything posted happened before its `Take`, so an empty result at that point really means a lost message. If `Done()` was false, the owner just tries again as it does today.

The third problem is the index. `p` is computed as `m.msg - 1` and goes straight into `next[p]`, which is unchecked. A slot handed out before its message was written could carry number 0, giving `p` equal to -1 and a read before the start of the vector. Today that is undefined behaviour inside the very check that should report it. With the new bounds assertions, -1 fails `ASSERT_GE(p, 0)`, and a message number of 5 gives `p` equal to 4 and fails `ASSERT_LT(p, kPosters)`. Numbers 1 to 4 pass through to the existing order check.

`Drain` has a similar flaw on a smaller scale. It appends for as long as `Take` succeeds, so a `Take` that returns a message without removing it would grow the vector until memory runs out. I stop it at 100 entries, far above the 16 of the many-posters ring. A healthy ring never reaches that bound, so the results for correct code do not change. In the lap test, a stuck first message would give a vector of 100 ones, which differs from the expected `{1, 2, 3}` and fails as a normal comparison.

One case stays outside this: a ring that refuses every `Push` although it is empty. The posters then never finish, and the owner keeps polling. Only a time limit would end that, and a limit that is safe on a slow or heavily loaded machine is hard to choose, so I prefer not to add one here.

The existing checks keep their place. The per-poster order comparison is untouched, and the posters are still joined before the final check that the ring is empty, now through `posters.Join()`. `Join` clears the vector, so the destructor finds nothing left to join afterwards. No new test case is needed, because the tests should pass with the ring as it is. To confirm the failure paths, I can temporarily skip one message in the poster loop, once in the middle and once at the end, and look for an ordinary failure each time.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,13 +19,50 @@
   return {pm::Hwnd{}, msg, mp1, 0, 0, {}};
 }
 
+// Stops at more messages than any ring here holds: a take that does not remove its message
+// then shows as a wrong result, not as an endless loop.
 std::vector<Msg> Drain(PostedRing& ring) {
+  constexpr std::size_t kTooMany = 100;
   std::vector<Msg> out;
   Qmsg m;
   std::uint64_t scanned = 0;
-  while (ring.Take({}, 0, 0, true, &m, &scanned)) out.push_back(m.msg);
+  while (out.size() < kTooMany && ring.Take({}, 0, 0, true, &m, &scanned)) out.push_back(m.msg);
   return out;
 }
+
+// Threads that post into a ring. Leaving their scope stops and joins them: a failed ASSERT
+// returns from the test at once, while posters may still be retrying on a full ring.
+class Posters {
+ public:
+  ~Posters() {
+    stop_ = true;
+    Join();
+  }
+
+  // One more thread: it posts count messages numbered msg, their mp1 counting up from 0.
+  void Start(PostedRing& ring, Msg msg, int count) {
+    ++running_;
+    threads_.emplace_back([this, &ring, msg, count] {
+      for (int i = 0; i < count && !stop_; ++i) {
+        while (!ring.Push(M(msg, static_cast<pm::MParam>(i))) && !stop_) {
+          std::this_thread::yield();
+        }
+      }
+      --running_;
+    });
+  }
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+  // Whether every thread started has made its last post.
+  bool Done() const { return running_ == 0; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(PostedRing, HoldsExactlyItsCapacityLapAfterLap) {
   PostedRing ring(3);  // four slots behind it
@@ -60,33 +99,33 @@
 }
 
 // Many posters into a small ring while its owner takes: nothing lost, nothing doubled, each
-// poster's messages in the order it posted them.
+// poster's messages in the order it posted them. The owner waits for a message only while
+// some poster may still post, so a lost one fails the test.
 TEST(PostedRing, ManyPostersLoseNothingAndKeepTheirOrder) {
   constexpr int kPosters = 4;
   constexpr int kEach = 20000;
   PostedRing ring(16);
-  std::vector<std::thread> posters;
-  for (int p = 0; p < kPosters; ++p) {
-    posters.emplace_back([&ring, p] {
-      for (int i = 0; i < kEach; ++i) {
-        while (!ring.Push(M(static_cast<Msg>(p + 1), static_cast<pm::MParam>(i)))) {
-          std::this_thread::yield();
-        }
-      }
-    });
-  }
+  Posters posters;  // declared after the ring: joined before the ring goes
+  for (int p = 0; p < kPosters; ++p) posters.Start(ring, static_cast<Msg>(p + 1), kEach);
   std::vector<int> next(kPosters, 0);
   int taken = 0;
   Qmsg m;
   std::uint64_t scanned = 0;
   while (taken < kPosters * kEach) {
-    if (!ring.Take({}, 0, 0, true, &m, &scanned)) continue;
+    // Asked before the take: a last post in between must not look like a lost message.
+    const bool done = posters.Done();
+    if (!ring.Take({}, 0, 0, true, &m, &scanned)) {
+      ASSERT_FALSE(done) << "messages lost, taken: " << taken;
+      continue;
+    }
     const int p = static_cast<int>(m.msg) - 1;
+    ASSERT_GE(p, 0);
+    ASSERT_LT(p, kPosters);
     ASSERT_EQ(m.mp1, static_cast<pm::MParam>(next[p])) << p;
     ++next[p];
     ++taken;
   }
-  for (std::thread& t : posters) t.join();
+  posters.Join();
   EXPECT_EQ(Drain(ring), std::vector<Msg>{});
 }
 
